Several input tests pass even when the behaviour they describe goes wrong. The forced click on a covered button is said to hit the overlay, yet nothing shows that the overlay got it. The key test ignores whether pressed keys are released and whether the events are genuine. The file test misses the input event, the file's content and side effects of failed calls. The hover test accepts any point in the box. Please make these tests fail in such cases, without weakening any present check, so that a regression in the driver shows up here.

The tests record what reached the page and read it back, so each one is only as good as its record. In four of them, the record is thinner than what the driver's headers promise. The driver could break in the way the test is meant to notice, and the test would still be green.

The clearest case is the forced click on `#b` while `#cover` lies over it. The comment says that the overlay takes the click and the button does not, but only the second half is checked, by expecting `data-clicks` on `#b` to be `std::nullopt`. The inserted overlay is a bare `<div id=cover></div>` without a handler, so a click that lands on it leaves no trace. An absent attribute on the button fits both a click that hit the overlay and a click that was never sent.

Suppose that a forced click on a covered element silently does nothing. Under the present lines, `#b` has no `data-clicks`, the expectation holds and the overlay is removed as if all were well. If the overlay counts its own clicks, its `data-clicks` is missing in that situation where "1" is expected, and the test fails. When the driver works, the overlay reads "1" and the button still reads nothing.

The same counter sharpens the step before it. The plain click with a time-out of 2000 ms must end in `TimeoutError`, and `Locator::click` is documented to click only after its checks pass. So the overlay must have no count at that point either. Without that expectation, a click that leaks out during the retries would hit the overlay unnoticed. A count is better than a simple flag here, because the expected "1" after the forced click also rules out a doubled click. The overlay and the button are separate elements with the overlay appended to the body, so neither counter picks up the other's clicks.

The key test listens for `keydown` alone and stores `e.key`. `Keyboard::press` promises to press and release, and a key that stays down is a real fault for a page that reacts to `keyup`. With the present listener, an Escape that is never released gives the same list as a correct one. I want a second list, filled on `keyup`, and I compare it with Escape and Enter right after the two `press` calls. I read it before `type` runs, because the header promises releases explicitly for `press` but not for `type`, and I don't want to pin down more than that.

Genuineness is the other gap in that test. The keyboard is documented as sending trusted input events, while a `KeyboardEvent` built by a script would carry the same `key` and satisfy the list. Instead of adding a separate counter, I let the recording function put a mark in front of the name when `isTrusted` is false. The comparison with Escape, Enter, a and B then covers trust for typed characters too, with no change to its expected value. A scripted Escape would be recorded as "untrusted Escape" and fail, where today it is recorded as plain "Escape" and passes.

For file selection, `set_input_files` is documented to let the page see both "input" and "change", but the present script only subscribes to "change". I replace the `changes` list with one that holds the event type together with the file names. The expected value becomes "input: 사진 1.png" followed by "change: 사진 1.png". This contains everything that the old comparison proved, namely one change event with the right name, and it adds the input event and the order. Browsers fire input before change for a file field, so the order is safe to state.

The size check of 9 stays, and I add a read of the file through its `text()` method. `Page::evaluate` awaits promises, so the result arrives as a plain string that can be compared with "png bytes". Nine bytes of something else pass today and would not pass then. The name and the size describe the file, while the text shows that the page can actually open it, which is what an upload needs.

The two failing calls at the end of that test only have to throw. A driver that first clears the selection and then complains about the missing file would satisfy them. I therefore compare the event list once more after both failures and check that the selected file still has its name. The recorder lists all names of the selection instead of reading `files[0].name`, so an event fired for an emptied selection is recorded too, and doesn't just raise an error in the handler. I expect the driver to reject a missing path before it talks to the browser, since that is probably the only way it can notice it, so this should hold as things stand.

The hover test relies on `mouseenter`, which fires wherever the pointer crosses into the box. `Locator::hover` promises the centre. If a wrong calculation put the pointer at offset (1, 1), `data-in` would still be "1" and the test would pass. A `mousemove` handler that stores `offsetX` and `offsetY` gives "1,1" in that case and "50,50" for the centre of the 100 by 100 pixel box. The offsets are relative to the element, so the margin of the body does not matter. I keep the last position, not the first, because what counts is where the pointer comes to rest.

I considered reaching for the driver's internals or the raw protocol session to inspect the events that were sent. That would tie these tests to the implementation, while the rest of this code observes effects in the page. Recording in inline handlers and listeners keeps to that approach and needs no helper, header or fixture change.

One detail needs care in the C++ text. The overlay's handler contains a closing parenthesis directly before a double quote, which would end a raw string with the plain delimiter too early. An ordinary literal with escaped quotes avoids that and keeps the script on one line for `evaluate`. Every existing expectation remains or becomes stricter, so the sharper checks should hold for the driver as it is documented.

@@ -45,7 +45,9 @@
     open(CLICK_PAGE);
     // The overlay is fixed with inset 0, so it fills the viewport and lies over every button in
     // view.
-    page->evaluate("() => document.body.insertAdjacentHTML('beforeend', '<div id=cover></div>')");
+    // It counts its clicks like #b, so that a click which it takes leaves a trace.
+    page->evaluate("() => document.body.insertAdjacentHTML('beforeend', "
+                   "'<div id=cover onclick=\"this.dataset.clicks = (+(this.dataset.clicks || 0) + 1)\"></div>')");
     try {
         page->locator("#b").click(2000);
         FAIL() << "the covered click should time out";
@@ -55,9 +57,13 @@
     }
     // The attribute is missing until the first click, so nullopt means that no click came through.
     EXPECT_EQ(page->locator("#b").get_attribute("data-clicks"), std::nullopt);
+    // Nor may the overlay have been hit: a click whose checks never pass must not be sent at all.
+    EXPECT_EQ(page->locator("#cover").get_attribute("data-clicks"), std::nullopt);
     // A forced click goes to the point: the overlay takes it, the button does not.
     page->locator("#b").click(1000, true);
     EXPECT_EQ(page->locator("#b").get_attribute("data-clicks"), std::nullopt);
+    // Without this check a forced click that was never sent would pass as well.
+    EXPECT_EQ(page->locator("#cover").get_attribute("data-clicks"), "1");
     page->evaluate("() => document.getElementById('cover').remove()");
     EXPECT_THROW(page->locator("#off").click(300), cdp::TimeoutError);
     // With the overlay gone the same forced click reaches the button. A count of 1 also shows that
@@ -137,10 +143,18 @@
 
 TEST_F(PageTest, KeysReachThePageWithTheirNames)
 {
+    // An event made by a script would carry the right name too, so an untrusted one is recorded
+    // with a mark that makes the comparisons below fail.
     open(R"(<input id=i><script>window.keys = [];
-            document.getElementById('i').addEventListener('keydown', e => keys.push(e.key));</script>)");
+            window.releases = [];
+            const nameOf = e => (e.isTrusted ? '' : 'untrusted ') + e.key;
+            const field = document.getElementById('i');
+            field.addEventListener('keydown', e => keys.push(nameOf(e)));
+            field.addEventListener('keyup', e => releases.push(nameOf(e)));</script>)");
     page->locator("#i").press("Escape");
     page->locator("#i").press("Enter");
+    // A press includes the release; a key left down would be missing here.
+    EXPECT_EQ(page->evaluate("releases"), cdp::Json::parse(R"(["Escape", "Enter"])"));
     // Typing goes to the input that the presses above left focused. The capital must arrive as the
     // key "B", with no separate entry for Shift in the list.
     page->keyboard().type("aB");
@@ -154,8 +168,11 @@
     // File inputs are often hidden behind a styled button, so setting files must work without the
     // element being visible.
     open(R"(<input id=f type=file style="display:none">
-            <script>window.changes = [];
-            document.getElementById('f').addEventListener('change', e => changes.push(e.target.files[0].name));
+            <script>window.received = [];
+            // Lists all names, so that an event for an emptied selection is recorded as well.
+            const record = e => received.push(e.type + ': ' + Array.from(e.target.files, f => f.name));
+            document.getElementById('f').addEventListener('input', record);
+            document.getElementById('f').addEventListener('change', record);
             </script>)");
     QTemporaryDir folder;
     const std::filesystem::path file = std::filesystem::path(folder.path().toStdString()) / "사진 1.png";
@@ -163,11 +180,18 @@
     // before the browser reads the file.
     std::ofstream(file) << "png bytes";
     page->locator("#f").set_input_files({file});
-    EXPECT_EQ(page->evaluate("changes"), cdp::Json::array({"사진 1.png"}));
+    // One event of each type, in the order in which a user's choice fires them.
+    const cdp::Json expected = cdp::Json::array({"input: 사진 1.png", "change: 사진 1.png"});
+    EXPECT_EQ(page->evaluate("received"), expected);
     EXPECT_EQ(page->evaluate("document.getElementById('f').files[0].size"), 9);
+    // The page must be able to read the file, not just see its name and size.
+    EXPECT_EQ(page->evaluate("document.getElementById('f').files[0].text()"), "png bytes");
     // Two ways to fail: a file that does not exist, and an element that is not a file input.
     EXPECT_THROW(page->locator("#f").set_input_files({folder.path().toStdString() + "/gone.png"}), cdp::Error);
     EXPECT_THROW(page->locator("body").set_input_files({file}, 300), cdp::Error);
+    // Neither failure may reach the page: no further event, and the first file is still selected.
+    EXPECT_EQ(page->evaluate("received"), expected);
+    EXPECT_EQ(page->evaluate("document.getElementById('f').files[0].name"), "사진 1.png");
 }
 
 TEST_F(PageTest, ElementScriptsAndDispatchedEvents)
@@ -186,9 +210,12 @@
 
 TEST_F(PageTest, HoverMovesThePointer)
 {
-    // The handler fires only when the pointer enters the box, so the attribute proves that a mouse
-    // move arrived.
-    open(R"(<div id=h style="width:100px;height:100px" onmouseenter="this.dataset.in = 1"></div>)");
+    // The mouseenter handler fires only when the pointer enters the box, so data-in proves that a
+    // mouse move arrived. The mousemove handler keeps the last position, relative to the box.
+    open(R"(<div id=h style="width:100px;height:100px" onmouseenter="this.dataset.in = 1"
+                 onmousemove="this.dataset.at = event.offsetX + ',' + event.offsetY"></div>)");
     page->locator("#h").hover();
     EXPECT_EQ(page->locator("#h").get_attribute("data-in"), "1");
-}
+    // Any point of the box would set data-in; the pointer has to rest on the centre.
+    EXPECT_EQ(page->locator("#h").get_attribute("data-at"), "50,50");
+}
